The outline tests compare selected objects, fragments of them, or one way of building an outline against another. None of them follows the written links from the outline dictionary the way a PDF viewer does. A wrong link common to nodes and page items could go unnoticed, and the five-level outline is built but never written. The tests should read each outline they write back through its links. They should confirm its order, nesting, neighbours, counts and numbering, including page items beside nodes that have children and a tree whose nodes are added level by level. Every existing check must stay.

An outline is only useful if a viewer can walk it: it starts at the dictionary, follows First to the first item, follows Next along the siblings, and repeats this below each item. The tests here look at the result from other angles. Some compare the full text of an object and others search an object for a fragment. The page item cases compare the stream made with page items against the stream made with nodes only. These are good checks, but they do not establish that the links, taken together, form the intended tree.

The page item comparison shows the gap best. It requires equal node counts, equal dictionary numbers, equal bytes and equal table sizes for the `Items` and `Nodes` fixtures. If both ways of building an outline produced the same wrong Prev link, for example one that skips a sibling, both streams would contain it and all four checks would still pass. The comparison needs an expectation that does not come from the writer itself.

There are smaller gaps of the same kind. The test for targets and styles calls `WriteOutlines` and ignores the number it returns. The level test fills an outline down to level 4 and adds a root with a long caption, but it ends without writing anything. The last block of the page item test, with its refused items and one accepted item, also stops at `Count` and `ChildCount`. In both of those places the tree is already built, so reading it back costs only a few lines.

I therefore want the fixture to read an outline back. `Tree` takes the dictionary's number and returns one line per item, indented by two spaces per level and holding the title exactly as it is written. A test can then state the whole expected shape as a string such as `(A)`, `(A1)` and `(A2)` on indented lines. Keeping the PDF form of the title also means that a hexadecimal title can be compared directly, without a decoder in the test.

The links that do not show up in that text are checked during the walk. For every item, `Walk` compares Parent with the object it came from and Prev with the sibling before it. After the last sibling it compares the parent's Last with the item reached last, and Count with the number of items found below. A missing entry reads as -1, so an absent Prev on a first child matches the initial value of `prev`, and a leaf without Last passes in the same way. Count gets no such leniency: a leaf must really write 0, because a missing Count reads as -1.

The numbering rule also makes the walk safe. Items are numbered depth first, so the next item reached must always have exactly the next number. `Walk` compares each link with that number and stops at the first mismatch. A link that points backwards therefore cannot send the test into an endless loop, and the additional comparison with `Table.Count` keeps a link past the table from being looked up.

At the end, `Tree` requires the next number to be one more than `Table.Count`. This catches an object that was written but that no link leads to. It relies on the outline being the last thing written to the fixture's stream, which holds wherever I call it, because each call comes after `WriteOutlines` and no page or node is added in between. `Tree` also refuses a dictionary number outside the table, since -1 is what the writer returns for an empty outline.

The numbering example shows the walk with real values. The dictionary is 11 and the table ends at 17. The walk expects 12 first, finds A there, goes down to 13 and 14, and then requires object 12 to have Last 14 and Count 2. Next it reaches B at 15, with Prev 12, and B's children at 16 and 17. Back at the dictionary it requires Last 15 and Count 6, and the next number is 18, which is 17 plus 1. The returned text lists A, A1, A2, B, B1 and B2 with the four children indented.

A broken link gives a different picture in the page item cases. Suppose the node writer and the page item writer both gave the third child of a parent a Prev that names the first child. The present lines compare two identical streams and report nothing. With the walk, `prev` holds the second child's number when the third child is read, so the comparison of Prev fails and names the item. The expected text for each case is written by hand, so a wrong order also fails, even when both fixtures agree on it.

The existing `Object` helper has to change slightly for this. It copies the whole stream into a string before it cuts out one object. That does no harm for a handful of lookups, but the walk reads seven entries per item, and the block case holds 601 page items of 255 title bytes each. That would mean thousands of copies of the whole stream. A `std::string_view` over the same bytes finds the same slice and copies only the object itself, so the existing exact comparisons get the same text as before.

I considered having the walk return a nested structure of items instead of text. It would need its own comparison and its own failure output, while a multi-line string already gives a readable difference. I also considered calling the library's title encoder to compute the expected titles in the page item cases. That would use the code under test to judge itself, so I spell out `(p1)` and `<FEFF65E5672C>` and build only the repeated lines in a loop.

The page item cases also lack one arrangement: page items placed between nodes that have children of their own. There, the Next of an item has to jump over a whole subtree, and the Prev of the item after it must name the sibling and not the last object written. I add such a case, with children below both nodes `b` and `c`. Page items are documented as being written the way an ordinary child would be, so the byte comparison applies to this case as well.

A separate test should pin down that numbers follow the tree and not the order of the calls. It adds three roots, then three children to each, and so on to the last level, which gives 3 + 9 + 27 + 81 + 243 = 363 nodes. Each caption is the node's path, such as `1.2.3`. Because every step is one digit and a parent's path is a prefix of its children's paths, sorting the captions gives the depth-first order, and the number of dots gives the level. The expected text therefore comes from the captions alone.

The other tests each get one read-back beside their present checks, which all stay. The level test now writes its outline and expects dictionary number 1, because no page has taken a number there, followed by the chain from `(0)` to `(4)` and the root cut to 255 characters. The refused fifth-level child must not appear in that text. The final page item block expects its accepted item `p` after the whole chain, at the same indentation as the first `n`. In the page item loop, a `SCOPED_TRACE` with the case name makes a failure inside the walk tell which case it belongs to.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 // Pages and outlines take numbers from one table, so outline objects are numbered after the two
 // numbers each page took on AddPage.
@@ -24,11 +28,72 @@
     // The body of object `number` as written into the stream.
     std::string Object(int number) const
     {
-        std::string s(Stream.View());
+        // A view, because Tree looks up thousands of objects in a large outline.
+        const std::string_view s = Stream.View();
         size_t at = static_cast<size_t>(Table.Items[number - 1]);
         // 7 is the length of "endobj\n", so the slice ends just after the object's own closing
         // marker; an object at offset 100 whose marker starts at 180 gives 87 bytes.
-        return s.substr(at, s.find("endobj\n", at) + 7 - at);
+        return std::string(s.substr(at, s.find("endobj\n", at) + 7 - at));
+    }
+
+    // What follows "/key " on its line in object `number`; empty when there is no such line.
+    std::string Entry(int number, const std::string& key) const
+    {
+        const std::string object = Object(number);
+        const std::string start = "\n/" + key + " ";
+        const size_t at = object.find(start);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + start.size();
+        return object.substr(from, object.find('\n', from) - from);
+    }
+
+    // The number an entry starts with ("/Count 2" or "/First 12 0 R"), or -1 without the entry.
+    int Number(int number, const std::string& key) const
+    {
+        const std::string entry = Entry(number, key);
+        return entry.empty() ? -1 : std::atoi(entry.c_str());
+    }
+
+    // Follows First and Next below object `parent`, checks the other links and Count on the way
+    // and appends a line per item to `tree`. `next` is the number the next item must have.
+    // Returns how many items were found.
+    int Walk(int parent, int level, int& next, std::string& tree) const
+    {
+        int below = 0;
+        int prev = -1;
+        for (int item = Number(parent, "First"); item != -1; item = Number(item, "Next")) {
+            // Numbers that only go up also keep a wrong link from leading round in circles.
+            if (item != next || item > Table.Count) {
+                ADD_FAILURE() << "link to " << item << " below " << parent << ", expected " << next;
+                return below;
+            }
+            ++next;
+            EXPECT_EQ(Number(item, "Parent"), parent) << "Parent of " << item;
+            EXPECT_EQ(Number(item, "Prev"), prev) << "Prev of " << item;
+            tree += std::string(static_cast<size_t>(level) * 2, ' ') + Entry(item, "Title") + "\n";
+            below += 1 + Walk(item, level + 1, next, tree);
+            prev = item;
+        }
+        EXPECT_EQ(Number(parent, "Last"), prev) << "Last of " << parent;
+        EXPECT_EQ(Number(parent, "Count"), below) << "Count of " << parent;
+        return below;
+    }
+
+    // Reads the written outline back from its dictionary as a viewer does: one line per item, two
+    // spaces per level and the title as written, "(A)" or "<FEFF...>". The outline must be the
+    // last thing written, so that its items take every number after the dictionary's.
+    std::string Tree(int dictionary) const
+    {
+        std::string tree;
+        if (dictionary < 1 || dictionary > Table.Count) {
+            ADD_FAILURE() << "no outline dictionary " << dictionary;
+            return tree;
+        }
+        int next = dictionary + 1;
+        Walk(dictionary, 0, next, tree);
+        EXPECT_EQ(next, Table.Count + 1) << "some objects are not reached by any link";
+        return tree;
     }
 };
 } // namespace
@@ -52,6 +117,7 @@
     // first: A 12, A1 13, A2 14, B 15, B1 16, B2 17.
     EXPECT_EQ(f.Outlines.WriteOutlines(), 11);
     EXPECT_EQ(f.Table.Count, 17);
+    EXPECT_EQ(f.Tree(11), "(A)\n  (A1)\n  (A2)\n(B)\n  (B1)\n  (B2)\n");
 
     EXPECT_EQ(f.Object(11), "11 0 obj\n<<\n/Type /Outlines\n/First 12 0 R\n/Last 15 0 R\n/Count 6\n>>\nendobj\n");
     const std::string dest = "/Dest [ 1 0 R /XYZ null 842 null ]\n";
@@ -84,6 +150,7 @@
     EXPECT_EQ(f.Object(3), "3 0 obj\n<<\n/Type /Outlines\n/First 4 0 R\n/Last 4 0 R\n/Count 1\n>>\nendobj\n");
     EXPECT_EQ(f.Object(4), "4 0 obj\n<<\n/Parent 3 0 R\n/Dest [ 1 0 R /XYZ null null null ]\n"
                            "/Title (only)\n/Count 0\n>>\nendobj\n");
+    EXPECT_EQ(f.Tree(3), "(only)\n");
 }
 
 TEST(Outlines, LastNamesDirectChildrenOnly)
@@ -108,6 +175,14 @@
     EXPECT_NE(f.Object(8).find("/First 9 0 R\n/Last 9 0 R\n/Prev 6 0 R\n/Count 2\n"), std::string::npos);
     // The deepest node points to its own parent, not to a root.
     EXPECT_NE(f.Object(10).find("/Parent 9 0 R\n"), std::string::npos);
+    // The links of all seven nodes together give the tree as it was built.
+    EXPECT_EQ(f.Tree(3), "(first)\n"
+                         "(last)\n"
+                         "  (c1)\n"
+                         "    (c1a)\n"
+                         "  (c2)\n"
+                         "    (c2a)\n"
+                         "      (c2aa)\n");
 }
 
 TEST(Outlines, TargetsTitlesColoursStyles)
@@ -124,7 +199,9 @@
     // and the non-ASCII caption becomes a hex string that starts with FEFF.
     f.Outlines.AddRoot(SJ("日本"), page, 100, "http://never.example/", false, true, 0x800000);
     f.Outlines.AddRoot("both", page, 0, "", true, true, 0);
-    f.Outlines.WriteOutlines();
+    EXPECT_EQ(f.Outlines.WriteOutlines(), 3);
+    // Neither the kind of target nor the style changes how the nodes are linked.
+    EXPECT_EQ(f.Tree(3), "(link)\n(default)\n<FEFF65E5672C>\n(both)\n");
     EXPECT_NE(f.Object(4).find("/A << /S /URI /URI (http://x.example/a\\(b\\)) >>\n/Title (link)\n"),
               std::string::npos);
     EXPECT_NE(f.Object(5).find(std::string("/URI (") + kDefaultOutlineURL + ") >>"), std::string::npos);
@@ -166,6 +243,47 @@
     EXPECT_EQ(f.Outlines.Items(0)->ChildCount(), 4u);
     // Captions longer than 255 bytes are cut to 255.
     EXPECT_EQ(f.Outlines.AddRoot(std::string(300, 'x'), nullptr, 0, "", false, false, 0)->Caption.size(), 255u);
+    // No page took a number, so the dictionary is 1. All five levels are written, the refused
+    // child is not, and the long caption is written as it was cut.
+    EXPECT_EQ(f.Outlines.WriteOutlines(), 1);
+    EXPECT_EQ(f.Tree(1), "(0)\n  (1)\n    (2)\n      (3)\n        (4)\n(" + std::string(255, 'x') + ")\n");
+}
+
+// The numbers follow the finished tree, not the order of the calls: here every node of a level is
+// added before the first one of the next level.
+TEST(Outlines, NumbersFollowTreeNotAddOrder)
+{
+    Fixture f;
+    TPDFPage* page = f.Pages.AddPage(1, false);
+    std::vector<TPDFNode*> level;
+    std::vector<std::string> captions; // each the path to its node, such as "1.2.3"
+    for (const char* caption : {"1", "2", "3"}) {
+        captions.push_back(caption);
+        level.push_back(f.Outlines.AddRoot(caption, page, 0, "", false, false, 0));
+    }
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::vector<TPDFNode*> below;
+        for (TPDFNode* parent : level) {
+            for (const char* step : {".1", ".2", ".3"}) {
+                captions.push_back(parent->Caption + step);
+                below.push_back(parent->AddChild(captions.back(), page, 0, "", false, false, 0));
+            }
+        }
+        level = below;
+    }
+    // 3 + 9 + 27 + 81 + 243
+    EXPECT_EQ(f.Outlines.NodeCount(), 363u);
+
+    // Sorted paths are in depth first order: a path sorts before those it starts, and every step
+    // is a single digit. The dots give the level.
+    std::sort(captions.begin(), captions.end());
+    std::string expected;
+    for (const std::string& caption : captions) {
+        const auto dots = std::count(caption.begin(), caption.end(), '.');
+        expected += std::string(static_cast<size_t>(dots) * 2, ' ') + "(" + caption + ")\n";
+    }
+    EXPECT_EQ(f.Outlines.WriteOutlines(), 3);
+    EXPECT_EQ(f.Tree(3), expected);
 }
 
 // Page items are written as the nodes AddChild would make for them, in the
@@ -182,28 +300,50 @@
     };
     const std::string Long(300, 'x');
     const std::string Japanese = SJ("日本");
+    // The line Fixture::Tree gives for Long, which is cut to 255 bytes.
+    const std::string LongLine = "(" + std::string(255, 'x') + ")\n";
+    // The last case's items: the one in its Adds and 600 repeated.
+    std::string BigTree = "(big)\n";
+    for (int I = 0; I < 601; ++I)
+        BigTree += "  " + LongLine;
     struct TCase {
         const char* Name;
         std::vector<TAdd> Adds;
         int Repeat; // the last Add repeated so many times more
+        std::string Tree; // what Fixture::Tree reads back
     };
     // The last case repeats a 300-byte caption 600 more times, so the items spread over more than
     // one block of the store that holds them.
     const TCase Cases[] = {
-        {"items only", {{-1, "file", 0, false}, {0, "1/2", 0, true}, {0, "2/2", 0, true}}, 0},
+        {"items only",
+         {{-1, "file", 0, false}, {0, "1/2", 0, true}, {0, "2/2", 0, true}},
+         0,
+         "(file)\n  (1/2)\n  (2/2)\n"},
         {"items between and after nodes",
          {{-1, "a", 0, false}, {0, "p1", 0, true}, {0, "b", 0, false}, {0, "p2", 5, true},
           {0, "p3", -1, true}, {0, "c", 0, false}, {0, "p4", 2000, true}},
-         0},
+         0,
+         "(a)\n  (p1)\n  (b)\n  (p2)\n  (p3)\n  (c)\n  (p4)\n"},
+        // Next and Prev of p2 lead over the children of b and to c, which has children too.
+        {"items beside nodes that have children",
+         {{-1, "a", 0, false}, {0, "p1", 0, true}, {0, "b", 0, false}, {2, "b1", 0, true},
+          {0, "p2", 0, true}, {0, "c", 0, false}, {5, "c1", 0, true}, {5, "c2", 0, true}},
+         0,
+         "(a)\n  (p1)\n  (b)\n    (b1)\n  (p2)\n  (c)\n    (c1)\n    (c2)\n"},
         {"items of two parents interleaved",
          {{-1, "a", 0, false}, {-1, "b", 0, false}, {0, "a1", 0, true}, {1, "b1", 0, true},
           {0, "a2", 0, true}, {1, "b2", 0, true}},
-         0},
+         0,
+         "(a)\n  (a1)\n  (a2)\n(b)\n  (b1)\n  (b2)\n"},
         {"deepest level, long and Japanese captions",
          {{-1, "0", 0, false}, {0, "1", 0, false}, {1, "2", 0, false}, {2, "3", 0, false},
           {3, Long, 0, true}, {3, Japanese, 0, true}},
-         0},
-        {"across the store's blocks", {{-1, "big", 0, false}, {0, Long, 7, true}}, 600},
+         0,
+         "(0)\n  (1)\n    (2)\n      (3)\n        " + LongLine + "        <FEFF65E5672C>\n"},
+        {"across the store's blocks",
+         {{-1, "big", 0, false}, {0, Long, 7, true}},
+         600,
+         BigTree},
     };
     // Each case builds the same outline twice: once only with AddRoot and AddChild, and once with
     // AddPageItem where Page is set. Both must write the same bytes.
@@ -244,9 +384,13 @@
         // Page items count as nodes and take numbers in add order, so node count, returned number,
         // stream bytes and table size must all agree.
         EXPECT_EQ(Items.Outlines.NodeCount(), Nodes.Outlines.NodeCount()) << Case.Name;
-        EXPECT_EQ(Items.Outlines.WriteOutlines(), Nodes.Outlines.WriteOutlines()) << Case.Name;
+        const int32_t Dictionary = Items.Outlines.WriteOutlines();
+        EXPECT_EQ(Dictionary, Nodes.Outlines.WriteOutlines()) << Case.Name;
         EXPECT_TRUE(Items.Stream.View() == Nodes.Stream.View()) << Case.Name;
         EXPECT_EQ(Items.Table.Count, Nodes.Table.Count) << Case.Name;
+        // Equal bytes could still share a mistake, so the links are followed as well.
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Items.Tree(Dictionary), Case.Tree);
     }
 
     Fixture F;
@@ -263,4 +407,7 @@
     // chained nodes plus it make 5.
     EXPECT_EQ(F.Outlines.Items(0)->Count(), 1);
     EXPECT_EQ(F.Outlines.Items(0)->ChildCount(), 5u);
-}
+    // The refused items leave no trace in the file; the accepted one follows the whole chain.
+    EXPECT_EQ(F.Outlines.WriteOutlines(), 3);
+    EXPECT_EQ(F.Tree(3), "(0)\n  (n)\n    (n)\n      (n)\n        (n)\n  (p)\n");
+}
